When the game runs from an uninstalled copy whose `data` folder takes no files, and the `Gobblestamp` folder under application data exists but takes none either, the best score and glasses mode already kept there are ignored. The player starts with whatever `data` holds, although the earlier saves are still on disk. An installed game already goes on reading such a folder.

Make both layouts follow the same rule: a user folder that exists is read before the game's own folder, even when nothing new can be written to it. Notes on stderr and the choice of write folder should stay as they are.

The two layouts each build their `files::DataRoot` by hand, and they disagree about one case. In `choose_data_folders`, the installed branch calls `files::prepare_writable_folder(mine, why)` to decide about writing, and then separately asks `files::real_folder(mine)` whether the folder exists before putting it on the read list. In `beside_the_program`, a single `if` on `prepare_writable_folder` decides both. When that call fails, the `else` branch only composes the note, and `data` becomes the only entry in `root.read`.

That matters because an application-data folder can hold saves and still refuse new ones, for example after its permissions change or when the disk is full. The best score kept there on an earlier run is then skipped, and the game reads whatever `data` contains. The note says that the score will not be saved, which is true, but nothing tells the player that the score they already have is also being passed over. The comment in the installed branch, that saves already there are still read from a folder that takes no more, states the rule I want in both places.

Take `app_data` as `C:\Users\x\AppData`, with an existing `Gobblestamp` folder that takes no new files and a `data` folder that takes none either. Today `write` is empty and `read` holds only the real path of `data`. With the new code `write` is still empty, but `read` holds `C:\Users\x\AppData\Gobblestamp` first and `data` second. The note is the same text in both cases: the "will not be saved" opening, the reason for `data`, a semicolon, and the reason for `Gobblestamp`.

The smallest fix is to add a `real_folder` check to the `else` branch. I prefer not to do that, because the disagreement comes from having the rule written twice, and a second copy of the condition would leave the two branches free to drift apart again. Instead I put the assembly of the root into one helper, `user_folder_first`, which takes the user's folder, the folder with the game's own files, and a string for the reason. Both layouts call it, and each keeps only what really differs: how the user's path is formed and what the note says. The "will not be saved" opening is also spelled out in both branches, so it moves into a small `not_saved` function.

The helper reports failure through `root.write`, which `DataRoot` already defines as empty when writes are dropped, so no extra return value is needed. The caller tests `root.write.empty()` to choose the note. For the installed layout this replaces the test on `out.note`, which was filled exactly when there was no home folder or the preparation failed with a reason. `prepare_writable_folder` promises a reason whenever it returns false, so the two tests agree. A successful start still leaves the note empty and prints nothing.

The installed layout has one case that the other lacks: `files::user_data_home` may return an empty string. The caller then sets the "no home folder" reason itself and passes an empty `mine`, and the helper skips both the preparation and the read entry. With neither `XDG_DATA_HOME` nor `HOME` absolute, the present code gives a read list of just `installed`, an empty `write`, and the note with the "no home folder" reason. The new code gives the same three values. It is important not to append `/gobblestamp` to an empty base, since that would name a folder at the filesystem root.

When the user's folder does take files, I add it to the read list without depending on `real_folder`, because the application-data branch lists it unconditionally today. If the folder does not exist and cannot be created, `real_folder` returns an empty string and only the game's own folder is read, as now. If the preparation creates the folder but then cannot put a file in it, the empty folder is listed first. That is harmless for reading, because the list is searched in order and the search moves on to `data`.

The early returns in `beside_the_program` stay. A missing `data` folder, or one that takes files, still yields a `DataFolders` without a root, and the existing tests rely on that for the missing folder at least. The signatures are also unchanged, so the start-up call in the game and the test calls that omit `app_data` compile as before. The description at the top of the file should mention the shared rule, since it currently covers only the order of the installed layout's reads.

A test should create `Gobblestamp` with a file in it, make both that folder and `data` read-only, and check that `read` lists `Gobblestamp` and then `data`, that `write` is empty, and that the note names both reasons. A companion case, where `Gobblestamp` is absent and cannot be created, should expect `data` alone. These cases rest on permissions, so they probably need to be skipped for a user whom permissions do not bind. On the installed side, a read-only user folder and a missing home folder are the two cases that guard against a regression in the shared helper.

@@ -4,14 +4,34 @@
  * looks for the installed data folder relative to that directory. If it is found, writes go to a
  * `gobblestamp` folder under the user's data home, and reads list that folder before the installed
  * one. Otherwise beside_the_program works from the working directory's `data` folder, falling back
- * to an app-data `Gobblestamp` folder when `data` cannot take files. use_data_folders hands the
- * chosen root to the files module and prints any note.
+ * to an app-data `Gobblestamp` folder when `data` cannot take files. In both layouts a user folder
+ * that exists is read first, even when it takes no new files. use_data_folders hands the chosen
+ * root to the files module and prints any note.
  */
 #include "shell/data_folders.h"
 
 #include <cstdio>
 
 namespace {
+
+// The note for a player whose saves go nowhere.
+std::string not_saved(const std::string& reason) {
+  return "gobblestamp: the best score and the glasses mode will not be saved: " + reason;
+}
+
+// The root for a game that keeps its saves in the user's folder `mine` and has its own files in
+// `shipped`. `mine` is read first whenever it exists: saves already there are still read from a
+// folder that takes no more. `write` stays "" when `mine` takes no files, with the reason in
+// `why`; an empty `mine` means there is no such folder, and `why` is left to the caller.
+files::DataRoot user_folder_first(const std::string& mine, const std::string& shipped, std::string& why) {
+  files::DataRoot root;
+  if (!mine.empty()) {
+    if (files::prepare_writable_folder(mine, why)) root.write = mine;
+    if (!root.write.empty() || !files::real_folder(mine).empty()) root.read.push_back(mine);
+  }
+  root.read.push_back(shipped);
+  return root;
+}
 
 // Beside the program: the working directory's data folder, unless it takes
 // no files and there is an application-data folder to keep the saves in.
@@ -24,21 +44,17 @@
   // Only a `data` folder that exists but cannot be written goes on past here, with `why` holding
   // the reason; a missing or writable one returns the default.
   if (data.empty() || files::prepare_writable_folder(data, why)) return out;
-  files::DataRoot root;
   // For example, an app_data of `C:\Users\x\AppData` contains a backslash, so the path becomes
   // `C:\Users\x\AppData\Gobblestamp`.
   const char sep = app_data.find('\\') != std::string::npos ? '\\' : '/';   // the folder's own style
   const std::string mine = app_data + sep + "Gobblestamp";
   std::string why_not_mine;
-  if (files::prepare_writable_folder(mine, why_not_mine)) {
-    root.write = mine;
-    root.read.push_back(mine);
+  files::DataRoot root = user_folder_first(mine, data, why_not_mine);
+  if (!root.write.empty()) {
     out.note = "gobblestamp: " + why + "; the best score and the glasses mode are kept in " + mine;
   } else {
-    out.note = "gobblestamp: the best score and the glasses mode will not be saved: " + why + "; " + why_not_mine;
+    out.note = not_saved(why + "; " + why_not_mine);
   }
-  // The app-data folder, when usable, is listed before `data`.
-  root.read.push_back(data);
   out.root = std::move(root);
   return out;
 }
@@ -56,24 +72,14 @@
   std::string installed = files::real_folder(exe_path.substr(0, slash + 1) + GOBBLE_DATA_FROM_BIN);
   if (installed.empty()) return beside_the_program(app_data);
 
-  files::DataRoot root;
-  std::string base = files::user_data_home(xdg_data_home, home), why;
-  if (base.empty()) {
-    out.note = "no home folder (neither XDG_DATA_HOME nor HOME is an absolute path)";
-  } else {
-    std::string mine = base + "/gobblestamp";
-    if (files::prepare_writable_folder(mine, why))
-      root.write = mine;
-    else
-      out.note = why;
-    // Saves already there are still read from a folder that takes no more.
-    if (!files::real_folder(mine).empty()) root.read.push_back(mine);
-  }
-  // The installed folder is always listed last, after any user folder.
-  root.read.push_back(installed);
-  // The prefix is added only when a reason was recorded, so a normal start prints nothing.
-  if (!out.note.empty())
-    out.note = "gobblestamp: the best score and the glasses mode will not be saved: " + out.note;
+  std::string mine = files::user_data_home(xdg_data_home, home), why;
+  if (mine.empty())
+    why = "no home folder (neither XDG_DATA_HOME nor HOME is an absolute path)";
+  else
+    mine += "/gobblestamp";
+  files::DataRoot root = user_folder_first(mine, installed, why);
+  // A user folder that takes files leaves no note, so a normal start prints nothing.
+  if (root.write.empty()) out.note = not_saved(why);
   out.root = std::move(root);
   return out;
 }
